Community playlists can hold thousands of channels, but the preview's channel list moves one row per key press. A held Up or Down does not go on moving, and Page Up, Page Down, Home and End do nothing. With the list focused, held movement keys should keep moving the selection, the paging keys should move it by about a screenful, and Home and End should go to the first and last channel. A selection that lands well outside the view should appear at once, and the selected row should show its position, such as "12 / 4000". Holding Up must stop at the first row, not enter the save card.

The key handler of the page, `onKey`, starts by returning `KeyResult::Ignored` for any event whose phase is not `KeyPhase::Down`. A held key arrives as one `Down` followed by `Repeat` events, so each of those repeats is dropped there. Holding the Down key therefore moves `selected_` by exactly one row, however long the key is held.

After that check, the keys that act on the list are Down, Up and the select keys. Page Up, Page Down, Home and End fall through. To reach channel 2000 by keyboard or remote, the user has to press Down about two thousand times. The wheel is no real help for that, because scrolling the list does not move `selected_`.

I want one rule that computes the next row from the key, the current row, the row count and the size of a page. Adding four more branches in the style of the present Down and Up blocks would repeat the `update()` and `scrollToSelected()` calls and the bounds checks each time. So `rowAfterKey` does the arithmetic and clamps the result to the range from 0 to `count - 1`, while `isRowKey` says which six keys belong to it. Both are free functions in the unnamed namespace, since they need nothing from the page itself.

The page size has to come from what is on screen, because the window height varies. `itemPositions()` already reports the visible rows with their edges as fractions of the viewport height, and `scrollToSelected` already tests those edges to see whether a row shows in full. I give that test a name, `showsInFull`, and use it in both places, so the 0.01 tolerance is written once. `pageStep` counts the rows that pass the test, subtracts one and returns at least 1, so a paging key still moves when the list has no visible rows yet.

Take 4000 channels with rows 0 to 9 in full view and row 0 selected. Today Page Down returns `Ignored` and `selected_` stays 0. With the new rule `pageStep` gives 9, so `selected_` becomes 9, the last row in view, and nothing has to scroll. A second press gives 18. From there End gives 3999, and another Page Down stays at 3999 because of the clamp.

Held keys need more care than just letting `Repeat` through. Back closes the page and Select starts a channel, and neither should fire again because a finger stays on the key. An open overlay closes on Back and on the arrows, and it too should answer to a fresh press. So a repeat is accepted only when no overlay is open, the save card does not have the focus and the key is one of the six row keys. Any other repeat is still ignored, as it is now.

The first row is the awkward spot. A fresh Up there gives the focus to the save card, and that has to stay. If a held Up did the same, someone racing back to the top would land on the card without meaning to. A repeated Up at row 0 is therefore handled and does nothing, and a new press is needed to reach the card. Page Up and Home at row 0 also stay in the list.

While the card has the focus, I keep the page handler's answers as they are. A Down that reaches it moves the focus back to the list and selects row 0, an Up is handled without effect, and anything else except Back, Select included, is ignored. Collecting these cases in one block at the front makes the list branch simpler, because it no longer has to ask about `save_focused_`. Paging keys pressed on the card remain ignored, since the wanted behaviour concerns the list.

Scrolling is the second half of the problem. Whenever it scrolls, `scrollToSelected` calls `scrollToIndex` with a duration of 150 milliseconds. That suits a step of one row, but repeats probably come much faster than that, so each one would restart the animation and the selection could run ahead of the view. End on a long list would also sweep across thousands of rows in a blur.

I therefore also track the lowest visible index, next to the highest one. If the wanted row is more than one row beyond either end of the visible range, the duration becomes 0 and the list jumps; otherwise the 150 milliseconds remain. With rows 0 to 9 visible, a step to row 10 still glides in, while a page step to row 18 jumps. In both cases the row is placed at alignment 0.8, because `highest - wanted` is not above 2. `PositionedList` documents that it animates only for a duration above zero, but I should still check that a jump also stops an animation that is already running.

This also touches a single Down or Up after the list has been wheeled far away from the selection: the row now comes back at once instead of through the animation. It ends in the same place, and it follows the same rule as the longer jumps, so I see no reason to treat it apart.

Big jumps also make it easy to lose one's place, so the selected row shows its position. I draw it in the row painter, right-aligned on the name's line, in the small dim font that the group line uses. The name's rectangle is then shortened by the measured width of that text plus a gap of 12 pixels, so that a long channel name cannot run into it. Row index 11 of 4000 reads "12 / 4000". Only the highlighted row shows it, so the position disappears while the save card has the focus, together with the highlight.

I leave `rowText` out of this. The program's tests compare its exact result, for example "Harbor News\nNews", and the position belongs to the selection rather than to the channel. The position could have gone into a separate label above the list, but that would take height from the rows and would need updating from every place that changes `selected_`, whereas the painter reads it afresh on each repaint.

Tests should pin the values of `selectedIndex()`: repeats of Down advance one row each, End gives the last index, Home gives 0, and Page Down near the end stops at the last row. They should also check that a repeated Up at row 0 leaves `saveCardFocused()` false while a fresh Up makes it true, and that a repeated Select opens no overlay. One more case should press End on a long list and find the last row among `itemPositions()` once the zero-delay callback has run.

@@ -9,7 +9,10 @@
  */
 #include "free_streams/free_streams_preview_page.h"
 
+#include <algorithm>
+
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
@@ -45,6 +48,33 @@
 
 constexpr double kRowHeight = 64;
 const QColor kAccent(0, 170, 255);
+
+// Whether a row shows in full. The edges are fractions of the visible height, from 0 at the top to
+// 1 at the bottom; the 0.01 allows for rounding.
+bool showsInFull(const toolkit::ItemPosition& at) { return at.leadingEdge >= -0.01 && at.trailingEdge <= 1.01; }
+
+// The keys that move the selection within the channel list.
+bool isRowKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+         key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// How many rows a paging key moves: the rows that show in full less one, so that from the first of
+// them a press lands on the last. It is at least 1, also while the list shows no row yet.
+int pageStep(const std::vector<toolkit::ItemPosition>& positions) {
+  const auto full = std::count_if(positions.begin(), positions.end(), showsInFull);
+  return std::max(1, static_cast<int>(full) - 1);
+}
+
+// The row that a row key leads to from `selected`, kept within a list of `count` rows. `count` must
+// be at least 1.
+int rowAfterKey(int key, int selected, int count, int page) {
+  if (key == Qt::Key_Home) return 0;
+  if (key == Qt::Key_End) return count - 1;
+  const int distance = key == Qt::Key_PageUp || key == Qt::Key_PageDown ? page : 1;
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  return std::clamp(up ? selected - distance : selected + distance, 0, count - 1);
+}
 
 catalog::CatalogService* serviceOf(toolkit::WindowContext& context) {
   // The window's catalogue layer (the one the provider forms save through),
@@ -183,9 +213,19 @@
     p.setBrush(selected ? QColor(0, 170, 255, 40) : QColor(255, 255, 255, 8));
     p.drawRoundedRect(box, 10, 10);
     const QString line = rowText(index);
+    QRect nameBox = box.adjusted(16, 6, -16, -28);
+    if (selected) {
+      // The selected row also shows its position in the list, at the right end of the name's line.
+      // The name gives up that width, so a long one cannot run into the numbers.
+      const QString place = QStringLiteral("%1 / %2").arg(index + 1).arg(entries_->size());
+      p.setPen(QColor(255, 255, 255, 140));
+      p.setFont(toolkit::textFont(12));
+      p.drawText(nameBox, Qt::AlignRight | Qt::AlignVCenter, place);
+      nameBox.setRight(nameBox.right() - p.fontMetrics().horizontalAdvance(place) - 12);
+    }
     p.setPen(Qt::white);
     p.setFont(toolkit::textFont(15, selected ? QFont::Bold : QFont::Normal));
-    p.drawText(box.adjusted(16, 6, -16, -28), Qt::AlignLeft | Qt::AlignVCenter, line.section('\n', 0, 0));
+    p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter, line.section('\n', 0, 0));
     p.setPen(QColor(255, 255, 255, 140));
     p.setFont(toolkit::textFont(12));
     p.drawText(box.adjusted(16, 32, -16, -6), Qt::AlignLeft | Qt::AlignVCenter, line.section('\n', 1));
@@ -368,10 +408,15 @@
   return KeyResult::Ignored;
 }
 
-// The order of the tests matters: an open overlay comes first, then Back, which works even while
-// loading or after an error, and only then the keys that need at least one entry.
+// The order of the tests matters: repeats that move no row are dropped first, then comes an open
+// overlay, then Back, which works even while loading or after an error, and only then the keys that
+// need at least one entry.
 KeyResult FreeStreamsPreviewPage::onKey(const KeyEvent& event) {
-  if (event.phase != toolkit::KeyPhase::Down) return KeyResult::Ignored;
+  if (event.phase == toolkit::KeyPhase::Up) return KeyResult::Ignored;
+  // A held key goes on moving the selection in the list and does nothing else. Back, Select, the
+  // overlay and the save card answer to a fresh press.
+  const bool held = event.phase == toolkit::KeyPhase::Repeat;
+  if (held && (overlay_ || save_focused_ || !isRowKey(event.key))) return KeyResult::Ignored;
   const bool back = toolkit::isBackKey(event.key);
   if (overlay_) {
     // The overlay sees the key first: Back and the arrows return to the list.
@@ -383,32 +428,30 @@
     return KeyResult::Handled;
   }
   if (!entries_ || entries_->isEmpty()) return KeyResult::Ignored;
-  if (event.key == Qt::Key_Down) {
-    if (save_focused_) {
-      node_->requestFocus();
-      selected_ = 0;
-    } else if (selected_ < entries_->size() - 1) {
-      ++selected_;
-    }
+  if (save_focused_) {
+    // The card's own handler has left this key.
+    if (event.key == Qt::Key_Up) return KeyResult::Handled;
+    if (event.key != Qt::Key_Down) return KeyResult::Ignored;
+    node_->requestFocus();
+    selected_ = 0;
     list_->update();
     scrollToSelected();
     return KeyResult::Handled;
   }
-  if (event.key == Qt::Key_Up) {
-    if (save_focused_) return KeyResult::Handled;
+  if (isRowKey(event.key)) {
     // Above the first row lies the save card. selected_ remains 0, so that row is highlighted
-    // again once the focus comes back.
-    if (selected_ == 0) {
-      card_node_->requestFocus();
+    // again once the focus comes back. A held Up stops at the first row instead.
+    if (event.key == Qt::Key_Up && selected_ == 0) {
+      if (!held) card_node_->requestFocus();
       return KeyResult::Handled;
     }
-    --selected_;
+    selected_ = rowAfterKey(event.key, selected_, static_cast<int>(entries_->size()),
+                            pageStep(list_->itemPositions()));
     list_->update();
     scrollToSelected();
     return KeyResult::Handled;
   }
   if (toolkit::isSelectKeyEvent(event)) {
-    if (save_focused_) return KeyResult::Ignored;
     if (selected_ >= 0 && selected_ < entries_->size()) playEntry(selected_);
     return KeyResult::Handled;
   }
@@ -416,6 +459,7 @@
 }
 
 // Brings the selected row into view, and leaves the list alone when the row already shows in full.
+// A row next to the visible ones glides in; one farther away is shown at once.
 void FreeStreamsPreviewPage::scrollToSelected() {
   QPointer<FreeStreamsPreviewPage> self(this);
   // Put off until the current event is done. selected_ is read only when the callback runs, so
@@ -424,19 +468,22 @@
     if (!self || !self->scroll_->hasExtents()) return;
     const int wanted = self->selected_;
     const auto positions = self->list_->itemPositions();
+    int lowest = self->list_->itemCount();
     int highest = -1;
     for (const auto& at : positions) {
+      lowest = std::min(lowest, at.index);
       highest = std::max(highest, at.index);
-      // The edges are fractions of the visible height, from 0 at the top to 1 at the bottom; the
-      // 0.01 allows for rounding.
-      if (at.index == wanted && at.leadingEdge >= -0.01 && at.trailingEdge <= 1.01) return;
+      if (at.index == wanted && showsInFull(at)) return;
     }
     double alignment = 0.2;
     // Chooses the end at which the row appears. With row 9 the lowest on screen, moving to 10
     // gives 9 - 10 = -1, so the row lands near the bottom at 0.8; going to row 3 gives 6, so it
     // lands near the top at 0.2.
     if (!positions.empty()) alignment = highest - wanted > 2 ? 0.2 : 0.8;
-    self->list_->scrollToIndex(wanted, alignment, toolkit::Millis(150));
+    // Without the jump a held key could run ahead of the animation, and End would sweep through
+    // the whole list.
+    const bool distant = !positions.empty() && (wanted < lowest - 1 || wanted > highest + 1);
+    self->list_->scrollToIndex(wanted, alignment, toolkit::Millis(distant ? 0 : 150));
   });
 }
 
